When a bench run meets a message box that nobody expected, BoxAnswerer can press the box's default button even though the box has an obvious Cancel or No. An unexpected question may therefore be confirmed, and the program goes on to do something the bench never asked for. Such a box should be closed the way the Escape key closes it. Also, when start or startInProcess fails while bringing up the main window or the port, the returned reason omits what the program told the operator in those boxes. It should include their texts, on one line.

The weak spot is the branch of BoxAnswerer::timerEvent that handles a box without a matching expectation. It records box->text() in unexpected, then takes box->escapeButton() if there is one, otherwise box->defaultButton(), and calls box->reject() only when both are null. That looks like "press Escape", but it is not what Qt does when the operator presses Escape.

QMessageBox::escapeButton() returns only a button that was set with setEscapeButton. The button that Qt works out for itself when a box is shown (a Cancel button, the only button, or the only button with a reject or no role) is kept internally, and this getter does not return it. Most code that builds a message box never calls setEscapeButton, so the first half of the conditional is usually null and the default button wins. The header describes the intent as closing an unexpected box with its Escape button, so the present behaviour misses its own contract.

Take a question with Yes and No, Yes as the default and no explicit escape button. Under the present lines escapeButton() is null and defaultButton() is Yes, so the answerer clicks Yes. The bench has then agreed to something it did not foresee, and anything measured afterwards belongs to a program in a different state. With the new lines there is no Cancel, there are two buttons, none has RejectRole and exactly one has NoRole, so No is clicked. With Yes and Cancel, the Cancel button is found at once.

I considered calling box->reject() for every unexpected box, which is shorter. It closes the dialog without any clicked button, though, and code that asks the box which button was pressed then gets none, a result that a real Escape on a box with a Cancel button does not produce. Sending a synthetic Escape key event would use Qt's own detection, but it depends on key handling in the box, and it leaves the box open when Qt finds no escape button. Choosing the button through the public API keeps the existing button->click() path and stays predictable.

So I add a small file-local function that follows Qt's documented rule. An explicitly set escape button still comes first, so boxes that set one behave as before. Next comes the Cancel button, then the sole button of a box that has just one, then the only RejectRole button, and finally the only NoRole button. The role check sits in its own helper because it runs twice, and it returns null when two buttons share the role, since Escape would not choose between them either.

The sole-button case changes slightly for a plain notice whose OK was never made the default. Today both getters return null and the box goes through reject(), whereas now its OK is clicked. The box closes either way, but the program sees the same clicked button as it would after an operator's Escape, which is the more faithful result.

When no escape button can be found, I keep the present fallback: the default button, and reject() when there is no default either. Pressing Escape does nothing on such a box, so there is no better model to copy, and the bench must not hang in the box's event loop. Keeping the fallback also means that boxes outside the rule get exactly the answer they get today.

The expected path needs no change. An expected box still has its own button clicked, the expectation is still reset and answeredAt is still noted. What goes into unexpected is also the same box->text() as before, so a bench that inspects that list reads the same strings.

The second half of the problem is in bringUp. When frame.MDIForm_Load returns false, the frame's header says the operator has already been told which file failed and why. In the bench that operator is BoxAnswerer, which stores the text in boxes.unexpected and closes the box. bringUp then returns only "the main window did not load its database". The one useful sentence sits in a list that the returned reason never mentions, although start is meant to answer why the link did not come up.

The same applies to the later steps. The port window can tell the operator something through its host, probably about a missing adapter, and that text also ends up in the answerer's list while the caller receives a general sentence. I therefore treat all four failure returns of bringUp alike, through one local lambda, instead of handling the database case specially.

The lambda remembers how many texts the list holds once prepare has run, and passes on only those that came after. A text recorded earlier has nothing to do with this failure and should not be blamed for it. The position is a count and not a cleared list, because emptying boxes.unexpected would take away something a bench may want to examine itself.

Message texts can contain line breaks, while printFailure writes one line per failure. Each text therefore goes through simplified(), empty ones are skipped, and the rest are joined with "; " after a colon. Suppose the box said "Cannot open the database." followed by a line break and "The file is damaged." Today the caller gets "the main window did not load its database". Afterwards it gets "the main window did not load its database: Cannot open the database. The file is damaged." With no box shown, the reason is the same string as now.

A successful bring-up still returns an empty QString, so a caller that tests the result for emptiness is unaffected. Only the wording of a failure grows. The simulator errors in start and startInProcess are produced before bringUp runs and already carry sim.errorText(), so they need nothing here.

A test should show a Yes/No box with Yes as the default and no expectation, and check that clickedButton() is No and that the text is in unexpected. Further cases are Yes with Cancel, a lone OK without a default, an explicitly set escape button, and two AcceptRole buttons, where the default must still be pressed. For bringUp, a prepare that writes an unusable database file should give a reason that starts with the present sentence and goes on with the box's text, without a line break. The exact text comes from the frame, so the test should compare it with boxes.unexpected and not with a literal.

@@ -3,7 +3,9 @@
  * operator would. start and startInProcess differ in where the instrument comes from; both end in
  * bringUp, which prepares the folder, loads the database, shows the frame and chooses the port,
  * after which open can bring up further windows. While a click is held up by a modal message box,
- * BoxAnswerer answers it from a timer and notes the time on the same clock the benches read.
+ * BoxAnswerer answers it from a timer and notes the time on the same clock the benches read. A box
+ * that no bench expected is closed as the Escape key would close it, and when bringUp fails, its
+ * reason repeats what such boxes said meanwhile.
  */
 #include "screen_program.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 #include <chrono>
@@ -27,6 +30,58 @@
 using namespace zt7;
 
 namespace bench {
+
+namespace {
+
+// The one button of the box with this role; nullptr when there is none, and also when there are
+// several, since Escape does not choose between them.
+QAbstractButton *onlyButtonOfRole(const QMessageBox &box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton *only = nullptr;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != role)
+            continue;
+        if (only)
+            return nullptr;
+        only = button;
+    }
+    return only;
+}
+
+// The button the Escape key presses. QMessageBox::escapeButton() gives only one that was set
+// explicitly; the one Qt detects for any other box it keeps to itself, so its documented rule is
+// followed here. nullptr when Escape would do nothing.
+QAbstractButton *escapeButtonOf(const QMessageBox &box)
+{
+    if (QAbstractButton *explicitly = box.escapeButton())
+        return explicitly;
+    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
+        return cancel;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    if (QAbstractButton *rejecting = onlyButtonOfRole(box, QMessageBox::RejectRole))
+        return rejecting;
+    return onlyButtonOfRole(box, QMessageBox::NoRole);
+}
+
+// The reason, followed by the texts of the boxes the program showed: "reason: text; text". Line
+// breaks inside a text become spaces, because a failure is printed as one line.
+QString withBoxTexts(const QString &reason, const QStringList &texts)
+{
+    QStringList told;
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            told << line;
+    }
+    if (told.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + told.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // A steady clock does not jump when the system time is set, but only differences between two
 // readings mean anything.
@@ -88,7 +143,11 @@
     QAbstractButton *button = expected_ ? box->button(*expected_) : nullptr;
     if (!button) {
         unexpected << box->text();
-        button = box->escapeButton() ? box->escapeButton() : box->defaultButton();
+        // The default button may agree to something the bench never asked for, so it is pressed
+        // only when Escape would do nothing: the box has to go, or the bench hangs in it.
+        button = escapeButtonOf(*box);
+        if (!button)
+            button = box->defaultButton();
         if (!button) {
             box->reject();
             return;
@@ -165,22 +224,30 @@
     // main window loads it.
     if (prepare)
         prepare(dir.path());
+
+    // The program tells the operator the cause of a failure in a message box, which BoxAnswerer
+    // has closed by the time the step returns. Only the texts that came since here belong to it.
+    const qsizetype toldBefore = boxes.unexpected.size();
+    const auto failed = [this, toldBefore](const QString &reason) {
+        return withBoxTexts(reason, boxes.unexpected.mid(toldBefore));
+    };
+
     if (!frame.MDIForm_Load(ctx, seriale))
-        return QStringLiteral("the main window did not load its database");
+        return failed(QStringLiteral("the main window did not load its database"));
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame))
-        return QStringLiteral("the main window was not shown");
+        return failed(QStringLiteral("the main window was not shown"));
 
     // The port choice, as the operator makes it: port 1 in the port window.
     auto *window = qobject_cast<port_setting *>(open(QStringLiteral("setport")));
     if (!window)
-        return QStringLiteral("the port window did not open");
+        return failed(QStringLiteral("the port window did not open"));
     window->porta->setCurrentIndex(0);
     window->porta_Click();
     window->cmdexit_Click();
     settle();
     if (!link.port_connected)
-        return QStringLiteral("the port choice did not bring the link up");
+        return failed(QStringLiteral("the port choice did not bring the link up"));
     return QString();
 }
 
